A block template can configure its own size, but part of the block ignores it. The damage number keeps the font size chosen for the standard block, and the edges keep the standard rounding. On a block configured clearly lower or narrower than standard, the number outgrows the face it is printed on, and on a very thin block the rounding needs more room than the side has. Make the number and the rounding fit the configured size, so that small blocks stay readable and well formed. Blocks of standard size or larger must look as they do now.

A block template takes its size from the configuration through SizeOf, which accepts any array of three positive numbers. That size reaches the collider, the position of the model and the canvas of the damage label. Two other properties of the block never look at it: the corner radius passed to RoundedShape is always 0.09, and the font size passed to Label is always 70 for a tall block and 60 for a normal one.

Those constants suit the fallback sizes, which are 1.6 by 1.0 by 1.0 for a normal block and 1.6 by 2.2 by 1.0 for a tall one. A label unit is a hundredth of a world unit, so a font size of 60 is 0.6 world units, which sits comfortably on a face 1.0 high. The problem starts when a designer asks for a smaller block, because nothing ties the constants to the size that was actually chosen.

Take a normal block configured as [0.8, 0.5, 1.0]. At present its canvas is 80 by 50 label units, while the font size is still 60. The number is therefore set 0.6 units high on a face that is 0.5 high, so the font alone is taller than the block. The width suffers too, since a number laid out for a 1.6 wide face now has half of that.

The radius fails on a different kind of input. For [1.6, 1.0, 0.15] the two rounded edges across the depth need 0.18 units between them, and the block is only 0.15 deep. I do not know what eng::Mesh::RoundedBox does with a radius like that. It may clamp the value or it may fold the surface over itself, and a template should not depend on which of the two it is.

One option is to make SizeOf reject small sizes and return the fallback. I decide against it, because a small block is a legitimate request, and swapping it silently for a standard one would also change its collider. SizeOf keeps its rule that every positive size passes, and its comment now says that the rounding and the number are fitted to the result afterwards.

Another option is to scale the number with the block in both directions. That would enlarge the label on every block configured bigger than standard, and nothing is broken there: a font size of 60 fits a larger face just as well. I want the correction to act only where the present values do not fit, so the font size has an upper limit and only ever shrinks.

For the font size I need to know which face it was chosen for. NumberFontSize compares the block's width and height with that face, takes the smaller of the two ratios, caps it at 1 and multiplies the font size by it. Using the smaller ratio means that a block which is narrow but high, or wide but low, is limited by its tighter dimension.

The reference face for a normal block is simply its default front, 1.6 by 1.0. For a tall block the default height of 2.2 would be the wrong reference, because a font size of 70 takes only 0.7 units of it. Measured against 2.2, a tall block of height 1.5 would lose about a third of its font size for no reason. I use 1.2 instead, where 0.7 is a little under 60 percent of the height, close to the share that a normal block has.

With this rule the [0.8, 0.5, 1.0] block has ratios of 0.5 and 0.5, so its font size becomes 30. That is 0.3 units on a face 0.5 high, the same proportion as on the standard block. A tall block configured as [1.6, 0.6, 1.0] gets 70 today, which is 0.7 units on a 0.6 face; its height ratio is 0.5, so it gets 35.

The radius gets a similar cap. CornerRadius returns 0.09 unless a quarter of the shortest side is less, so opposite corners together never use more than half of any side. The cap takes effect below 0.36. For the block 0.15 deep the radius becomes 0.0375, and half of the depth stays flat. Its font size stays at 60, because the front face is still 1.6 by 1.0.

The default size, name, font size and reference face of each kind now belong together, so I keep them in one BlockDesign per kind and let DesignOf pick by isBigger. Otherwise BreakBlockTemplate would need yet another conditional on isBigger for the reference face, and a later change to a default size could easily miss the matching font size. The names TallBreakBlock and BreakBlock still apply when the description has no name.

The standard results have to stay exact, not merely close. At the default sizes each width ratio is a number divided by itself, and so is the height ratio of the normal block, which gives exactly 1; the tall block's height ratio is above 1 and is capped. The font sizes are therefore exactly 60 and 70. The radius is also the same 0.09f value, which matters because RoundedShape builds its cache key from the radius. The builder makes its default templates with empty settings, so they take this path.

Both values are computed while the template is made, next to the size and the mesh, and the function that fills a new root copies the font size. It must not hold on to the description, which may be gone by the time a block is made. The comment above BreakBlockTemplate lists what is settled there, so it has to mention the font size as well. One thing still has to be checked: BlockArt::DressBlock receives the same size and probably does some edge work of its own, which this change does not touch.

A test should instantiate templates and read the font size from the block's damageText. The default templates must give 60 and 70, [0.8, 0.5, 1.0] must give 30 for a normal block, and [1.6, 0.6, 1.0] must give 35 for a tall one. A block larger than standard, such as [3.2, 2.0, 1.0], must stay at 60. The radius is harder to observe through the block, so for a thin one I would check that the collider still has the configured size and look at the shape on screen.

@@ -3,6 +3,7 @@
 // road under the field, the platform at its far end with the ball's landing spot, the best-
 // distance bar and the coin fountains of the money splash.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,10 +29,39 @@
 constexpr float kFieldWidth = 7.2f;
 // World units per label unit: labels are laid out in hundredths of a unit.
 constexpr float kLabelScale = 0.01f;
+// Radius of a block's rounded edges, as long as its sides have room for it.
+constexpr float kBlockCorner = 0.09f;
+// The radius takes at most this share of the block's shortest side. Two opposite corners then use
+// no more than half of that side and the rest of it stays flat.
+constexpr float kMaxCornerShare = 0.25f;
+
+// What one kind of block is like before its template has a say, and the face its number was
+// chosen for.
+struct BlockDesign {
+    // Used when the template has no name of its own.
+    const char* name;
+    // Used when the template has no valid size of its own.
+    eng::Vector3 size;
+    // Largest font size of the damage number, in label units.
+    float fontSize;
+    // The smallest face, in world units, that takes the number at its largest font size. On a
+    // narrower or lower one the number shrinks.
+    float faceWidth;
+    float faceHeight;
+};
+
+const BlockDesign& DesignOf(bool isBigger) {
+    static const BlockDesign normal{"BreakBlock", {1.6f, 1.0f, 1.0f}, 60.0f, 1.6f, 1.0f};
+    // The number needs far less than the 2.2 of a tall block's height: at 70 it is 0.7 units high,
+    // which a face of 1.2 holds with about the same margin as a normal block has.
+    static const BlockDesign tall{"TallBreakBlock", {1.6f, 2.2f, 1.0f}, 70.0f, 1.6f, 1.2f};
+    return isBigger ? tall : normal;
+}
 
 // Takes the template's size only if it is an array of exactly three positive numbers. One bad
 // entry drops the whole array, not one axis: [2, 0, 1] gives the fallback, never a mix of the two.
-// Whole numbers such as 2 pass as well.
+// Whole numbers such as 2 pass as well. So does any positive size, however small: the block's
+// rounding and its number are fitted to the result by CornerRadius and NumberFontSize.
 eng::Vector3 SizeOf(const TemplateDesc& desc, eng::Vector3 fallback) {
     auto it = desc.settings.find("size");
     if (it == desc.settings.end() || !it->is_array() || it->size() != 3) return fallback;
@@ -55,6 +85,13 @@
                   static_cast<double>(size.y), static_cast<double>(size.z),
                   static_cast<double>(radius));
     return ArtCache::Current().Mesh(key, [&] { return eng::Mesh::RoundedBox(size, radius); });
+}
+
+// The corner radius for a block of this size: kBlockCorner, or less when the shortest side is
+// under 0.36. A block 0.15 deep gets 0.0375, where two corners of 0.09 would need 0.18.
+float CornerRadius(eng::Vector3 size) {
+    const float shortest = std::min({size.x, size.y, size.z});
+    return std::min(kBlockCorner, shortest * kMaxCornerShare);
 }
 
 eng::GameObject* Part(const char* name, eng::Transform* parent,
@@ -92,18 +129,29 @@
     return text;
 }
 
+// The font size of the damage number on a block of this size, in label units. The tighter of the
+// face's two dimensions decides: a normal block of 0.8 by 0.5 has half the width and half the
+// height the number was chosen for and gets 30 instead of 60. The number never grows beyond the
+// design's font size, so a block larger than standard keeps the standard number.
+float NumberFontSize(const BlockDesign& design, eng::Vector3 size) {
+    const float widthFit = size.x / design.faceWidth;
+    const float heightFit = size.y / design.faceHeight;
+    return design.fontSize * std::min({1.0f, widthFit, heightFit});
+}
+
 }  // namespace
 
-// Returns a recipe, not a block. Size, mesh, name and shared material are settled here once and
-// copied into the function that fills a new root, so it does not depend on the desc or on this
-// call's locals when it runs later.
+// Returns a recipe, not a block. Size, mesh, font size, name and shared material are settled here
+// once and copied into the function that fills a new root, so it does not depend on the desc or on
+// this call's locals when it runs later.
 eng::Prefab BreakBlockTemplate(const TemplateDesc& desc, bool isBigger,
                                const eng::MaterialRef& sharedMaterial) {
-    const eng::Vector3 size =
-        SizeOf(desc, isBigger ? eng::Vector3(1.6f, 2.2f, 1.0f) : eng::Vector3(1.6f, 1.0f, 1.0f));
-    eng::MeshRef mesh = RoundedShape("block", size, 0.09f);
-    const std::string name =
-        desc.name.empty() ? (isBigger ? "TallBreakBlock" : "BreakBlock") : desc.name;
+    const BlockDesign& design = DesignOf(isBigger);
+    const eng::Vector3 size = SizeOf(desc, design.size);
+    // Both follow the size the template ends up with, not the one the design started from.
+    eng::MeshRef mesh = RoundedShape("block", size, CornerRadius(size));
+    const float fontSize = NumberFontSize(design, size);
+    const std::string name = desc.name.empty() ? std::string(design.name) : desc.name;
     // With no material passed in, each call makes its own, so two templates share one only if the
     // caller hands the same one to both.
     eng::MaterialRef shared =
@@ -120,7 +168,7 @@
         eng::MeshRenderer* renderer = Model(model, mesh, look);
         // On the face the ball comes from, just proud of it.
         eng::Text* text = Label(root.transform(), {0, size.y * 0.5f, -size.z * 0.5f - 0.02f},
-                                {size.x, size.y}, isBigger ? 70.0f : 60.0f);
+                                {size.x, size.y}, fontSize);
         BlockArt::DressBlock(root, size, isBigger);
         auto* block = root.AddComponent<BreakBlock>();
         block->isBigger = isBigger;
